FolderRefusesFile should say, before any work starts, why a new file cannot take a name in a folder, but it misses two cases that can be seen in advance. One is a folder with the sticky bit, such as /tmp, where another user's regular file already has that name and this user may not replace it. The other is a name that is short enough by itself but makes the whole path too long. Both give an empty answer today, so the failure comes only after the work. Report both in the system's words, and keep answering empty for names that can be used.

FolderRefusesFile promises an empty answer only when nothing stands in the way that can be seen before trying. Its last check compares name.size() with the limit that pathconf gives for _PC_NAME_MAX, and then it returns an empty string. That check looks at the length of the name alone. Nothing between it and the final return asks what the name already stands for in that folder, or how long the folder and the name are together.

The first gap concerns the sticky bit. In such a folder everyone may add entries, but an existing entry can be renamed over or removed only by its owner, by the folder's owner or by a privileged process. The command-line code ends its work with RenameFile(temporary_, destination_, replace). If another user's file sits at the destination, a replacing rename fails there, and a non-replacing one fails because the name is taken. The decrypt command calls FolderRefusesFile with the directory part and the name part of the destination, probably to learn of such a failure before the expensive part.

The second gap is the length of the whole path. A folder path can be accepted by the system, and a name can be within the limit for one component, while the two joined exceed what a single system call accepts. The comparison with longest cannot notice this, because the folder's own length does not enter into it.

One lstat on the joined path answers both questions. If it fails with ENAMETOOLONG, the path cannot be opened either, and that is the reason to report. If it succeeds, the result holds the entry's owner and type, which the sticky rule needs. Any other lstat failure counts as no refusal. ENOENT is the normal answer for a free name, and a rarer error is better left to the real attempt than turned into a guess here.

I considered asking pathconf for _PC_PATH_MAX and comparing lengths myself. That would need a decision about whether the terminating null counts, and about what to do when there is no answer. Letting the system judge the actual path avoids both questions. I also considered creating and removing a trial file, but a function that only asks should leave no trace, and a trial under another name would say nothing about the entry that is already there.

The ownership test must match the system's rule closely, because a false refusal would stop work that succeeds today. StickyFolderProtects therefore returns true only when the folder has S_ISVTX, the effective user is not 0, and that user owns neither the folder nor the entry. A process that is not root but holds the capability to override ownership would be refused wrongly. That setup is rare, and I accept it rather than bring in a capability query.

Only regular files are tested for ownership. A FIFO or a device is opened and written to as it stands, which is what OpenSpecialFile is for, so its owner does not matter to a rename that never happens. Symbolic links have their own questions in OwnerOfLink and KindOfPath, and the code that picks the destination already asks KindOfPath whether a path is a directory. Refusing any of these here could contradict a decision that has been made elsewhere.

Take the folder /tmp with mode 01777 owned by user 0, a regular file report.txt in it owned by user 1001, and a process running as user 1000. The name has 10 bytes, so with a limit of 255 the present length check passes and the answer is empty. With the new check, lstat on /tmp/report.txt succeeds, the entry is regular, the folder is sticky, and user 1000 owns neither of them. The answer is the system's text for EPERM, which is also the error Linux gives for such a rename. If the file belongs to user 1000 instead, the answer stays empty.

For the length, take an existing folder whose path has 4000 bytes and does not end in a slash, and a name of 200 bytes. The name passes a limit of 255, so the present answer is empty. The joined path has 4201 bytes, which is more than Linux accepts in one call, so lstat fails with ENAMETOOLONG and the caller gets that text. The same name with a short folder path is still accepted.

Joining needs some care. An empty folder means the current one, so EntryPath then returns the name alone, which is what a caller would open. Otherwise a slash is added only when the folder does not end in one, so that the length is not overstated by a byte. TempFolder already applies exactly this rule, so I move it into WithSeparator and let both use it. TempFolder never passes an empty string, because it falls back to "/tmp", and EntryPath handles the empty case first, so calling back() is safe.

OwnerOfLink already compares st_uid with sys::geteuid(). I give that comparison a name, OwnedByUser, and use it in both places, so that the file has one notion of ownership; the result of OwnerOfLink stays the same. The helpers sit in an unnamed namespace and need no declaration elsewhere. The final check passes info for the folder, which is probably already filled by the function's earlier checks, so there is no need for a second stat of the folder.

A test can pin the sticky case without a second account. It makes a folder of its own with mode 01777 and a file in it, replaces sys::geteuid with a function that returns a different nonzero id, and expects the EPERM text. Clearing the sticky bit, returning 0 as the id, or asking for an unused name should each give an empty answer. A FIFO under the name should also give an empty answer in the sticky folder. For the length, replacing sys::lstat with a function that fails with ENAMETOOLONG checks the report, and one that fails with ENOENT checks that a free name still passes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "platform/file_system.h"
@@ -16,6 +17,53 @@
 namespace kestrane {
 
 using platform_detail::Describe;
+
+namespace {
+
+// folder, which is not empty, ending in '/'. The '/' is added only when it is missing.
+std::string WithSeparator(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The path of the entry name in folder ("" for the current one).
+std::string EntryPath(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return std::string(name);
+  std::string path = WithSeparator(folder);
+  path += name;
+  return path;
+}
+
+// True when the user this process acts for owns what st describes.
+bool OwnedByUser(const struct stat& st) {
+  return st.st_uid == sys::geteuid();
+}
+
+// True when the sticky bit of folder keeps this user from replacing entry. In such a folder, for
+// example /tmp, only the owner of the entry, the owner of the folder and root may do that.
+bool StickyFolderProtects(const struct stat& folder, const struct stat& entry) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  if (sys::geteuid() == 0) return false;
+  return !OwnedByUser(folder) && !OwnedByUser(entry);
+}
+
+// Why name cannot be given to a new file in folder, which info describes, although the folder
+// takes new entries: an errno, or 0 when nothing is known to stand in the way.
+int RefusalOfEntry(const std::string& folder, const struct stat& info, std::string_view name) {
+  const std::string path = EntryPath(folder, name);
+  struct stat entry {};
+  if (sys::lstat(path.c_str(), &entry) != 0) {
+    // A free name fails with ENOENT, which is no refusal. Only a path that is too long as a whole
+    // is certain to fail again when the file is made.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+  }
+  // Only a regular file is replaced. A FIFO or a device is written to as it stands, and links and
+  // folders are for the caller to judge.
+  if (!S_ISREG(entry.st_mode)) return 0;
+  return StickyFolderProtects(info, entry) ? EPERM : 0;
+}
+
+}  // namespace
 
 // Read opens without creating. Create truncates or creates. CreateNew fails with EEXIST when the
 // path already exists.
@@ -45,10 +93,8 @@
 
 std::string TempFolder() {
   const char* dir = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR gives "/tmp/". A trailing '/' is added only when it is missing.
-  std::string folder = dir && *dir ? dir : "/tmp";
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  // An unset or empty TMPDIR gives "/tmp/".
+  return WithSeparator(dir && *dir ? dir : "/tmp");
 }
 
 std::string SystemFileSystem::MakeTempFile(std::string_view prefix) {
@@ -117,7 +163,7 @@
 LinkOwner OwnerOfLink(const std::string& path) {
   struct stat st;
   if (sys::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return LinkOwner::NotALink;
-  return st.st_uid == sys::geteuid() ? LinkOwner::User : LinkOwner::Other;
+  return OwnedByUser(st) ? LinkOwner::User : LinkOwner::Other;
 }
 
 std::string FolderRefusesFile(const std::string& folder, std::string_view name) {
@@ -133,6 +179,10 @@
   const long longest = sys::pathconf(where.c_str(), _PC_NAME_MAX);
   if (longest > 0 && name.size() > std::size_t(longest))
     return platform_detail::SystemText(ENAMETOOLONG);
+  // The folder and the name are fine by themselves. What is left is the path they make together
+  // and the file that may already be there.
+  const int refusal = RefusalOfEntry(folder, info, name);
+  if (refusal != 0) return platform_detail::SystemText(refusal);
   return {};
 }
 
